While a tip is on screen, its panel and its text each run an action sequence of their own, with the same fade times and the same wait. Every frame of the tip's life therefore pays for that timeline twice, and each tip allocates a second set of actions. A tip should be driven by one sequence on the panel, with the text fading in step as it does now. Timing, look, sound and removal stay the same. The label no longer has a running action of its own, and children added to an open tip join its fades.

In popUp the panel runs a Sequence with a fade-in and elastic scale, a wait of `seconds`, a fade-out with a shrink, and RemoveSelf. The loop after it then gives each child a second Sequence made of FadeIn for 0.5 s, DelayTime for `seconds` and FadeOut for 0.2 s. Those are exactly the panel's fade times, so the second timeline computes nothing that the first one does not already know.

The cost falls in two places. When the tip opens, the label needs a FadeIn, a DelayTime, a FadeOut and the Sequence objects that join them. After that, both top-level sequences are stepped on every frame, including the long wait in which neither changes anything. One tip is cheap, so the gain is modest, but it is work on the per-frame path that can go without any visible loss. It also removes the need for the comment that asks the reader to change both sequences alike.

The engine offers an obvious alternative: call setCascadeOpacityEnabled(true) on the tip and drop the child fades. I decide against it because it changes what the label reports. Its own getOpacity() would stay at 255 while only the displayed value moved, and any code or test that reads the label's opacity would get a different answer. It would also let a cascading ancestor of the tip affect the text, which is a change in drawing that nobody needs for this purpose.

Instead I let the panel's two fades write to the children as well. A small template, FadeWithChildren, derives from FadeIn or FadeOut, calls the base update, reads the resulting opacity from the target and sets it on each child. Deriving from the engine's classes matters here: the curve and the conversion to a byte remain the engine's own, so I do not risk a rounding difference by writing a formula of my own. The wait needs no counterpart, because an opacity that has been set stays set.

Take a tip with `seconds` equal to 2. At 0.25 s the panel's FadeIn is halfway, so its opacity is about 127, and today the label gets about 127 from its own FadeIn. With the new fades the label receives the panel's value directly, so it is again about 127. At 1 s both are at 255; today two sequences are stepped to reach two DelayTime objects, and afterwards one sequence reaches one. In both versions the fade-out starts at 2.5 s and the panel removes itself at 2.7 s.

Some details differ for code that looks closely. The label's numberOfRunningActions() goes from 1 to 0, and stopping the panel's actions now halts the text's fade too. A child added to an open tip used to get no fade, whereas it now follows whichever fade is running or comes next. GameplayScene and the control test both make tips through createForSingleLine; the test keeps the returned pointer, so I still have to check that it does not count the label's actions.

The initial setOpacity(0) on the children stays. The panel is set to 0 before its sequence is started, and the children should match it from the moment popUp returns rather than from the first step. That is also why popUp must still follow addChild(label) in init, although the reason given in the comment there has to change: the call order now matters for the starting opacity, not for handing out fades. The opening comment should likewise say that a single sequence on the panel runs the tip.

A test should make a tip with a known display time and compare the label's getOpacity() with the panel's at several moments: right after creation, partway through the fade-in, during the wait and partway through the fade-out. The two values should be equal each time. It should also check that the panel has one running action and the label none, and that the tip leaves its parent after its display time plus 0.7 s. Both the wrapped and the single-line label deserve a case, since both pass through the same popUp.

@@ -2,7 +2,8 @@
  * Shows a short message on a panel that opens, waits and removes itself, with no button and no
  * answer to a caller. The create methods differ in position, timing, colour and line handling, and
  * all lead to init, which adds the tip to its parent, places the label and starts popUp. From then
- * on the actions alone run the tip's life.
+ * on a single action sequence on the panel runs the tip's life, and its fades carry the label
+ * along.
  */
 #include "base/controls/DlgTip.h"
 
@@ -15,6 +16,26 @@
 #include "services/GameColors.h"
 #include "services/GameConfig.h"
 #include "services/PellinUtility.h"
+
+namespace {
+
+// A FadeIn or FadeOut that gives the target's children the same opacity as the target, so that a
+// node and its children need only one running action between them. The children's own opacity is
+// set, rather than left to cascading, so getOpacity() on a child tells the truth.
+template <class Fade>
+class FadeWithChildren : public Fade {
+  public:
+    static FadeWithChildren* create(float duration) {
+        return gv::createObject<FadeWithChildren>(duration);
+    }
+    void update(float t) override {
+        Fade::update(t);
+        gv::Node* node = this->getTarget();
+        for (gv::Node* child : node->getChildren()) child->setOpacity(node->getOpacity());
+    }
+};
+
+}  // namespace
 
 DlgTip* DlgTip::create(gv::Node* parent, const std::string& text, const gv::Point& position, float seconds,
                        const gv::Color3B& colour) {
@@ -60,8 +81,8 @@
     label->setPosition(size.width / 2, size.height / 2);
     addChild(label);
 
-    // Must come after the label is added, because popUp gives fades only to the children present
-    // when it runs.
+    // Must come after the label is added, because popUp sets the starting opacity only on the
+    // children present when it runs.
     popUp(seconds);
     return true;
 }
@@ -73,17 +94,14 @@
     // The steps add up to 0.5 s, the given seconds and 0.2 s: a tip of 2 seconds is removed after
     // 2.7.
     runAction(
-        gv::Sequence::create(gv::Spawn::create(gv::FadeIn::create(0.5f),
+        gv::Sequence::create(gv::Spawn::create(FadeWithChildren<gv::FadeIn>::create(0.5f),
                                                gv::EaseElasticOut::create(gv::ScaleTo::create(0.5f, 1), 1)),
                              gv::DelayTime::create(seconds),
-                             gv::Spawn::create(gv::FadeOut::create(0.2f), gv::ScaleTo::create(0.2f, 0.5f)),
+                             gv::Spawn::create(FadeWithChildren<gv::FadeOut>::create(0.2f),
+                                               gv::ScaleTo::create(0.2f, 0.5f)),
                              gv::RemoveSelf::create()));
-    // The children get their own fades with the same timing as the panel's, so text and panel
-    // appear and vanish together; change both sequences alike. They need no scaling, as they
-    // follow the panel's scale, and no removal, as they go with it.
-    for (gv::Node* child : getChildren()) {
-        child->setOpacity(0);
-        child->runAction(gv::Sequence::create(gv::FadeIn::create(0.5f), gv::DelayTime::create(seconds),
-                                              gv::FadeOut::create(0.2f)));
-    }
+    // The children run no actions of their own: the panel's fades set their opacity, they follow
+    // the panel's scale, and they go when it is removed. Only their start has to be set here, to
+    // match the panel before the first step.
+    for (gv::Node* child : getChildren()) child->setOpacity(0);
 }
